The tuning section for the pickups holds only part of what decides how they look. Heights and colours are there, but the size of the coin and the gem, how strongly each glows and how large its glow shell is are bare numbers inside the template builders. So are the inner ring's own glow and its lift above the box. Each pickup's whole look should be stated in one place and drive everything built for it, with the ring's two values named beside its others. Both pickups and the ring must come out exactly as they do today.

The tuning section promises that its values decide how pickups look, but that is only half true. It gives `coinHeight`, `powerUpHeight`, `pickupReach` and the two colours. The rest sits in the builders: the coin has a scale of 0.9, a glow of 0.25 and a shell scale of 1.3, while the gem has 0.9, 0.4 and 1.25. Someone who wants a brighter coin finds its colour at the top and then has to search `makeICoinTemplate` for the other factor.

The second awkwardness is how these values travel. Each template turns its height into a local `centre`, then hands that vector to `pickupRoot`, to `child` and to `addPickup`. The colour goes once into `shiny` and once more into `addPickup`. Nothing ties those arguments together, so a call that passes `powerUpColour` to `shiny` and `coinColour` to `addPickup` compiles without complaint and gives a gem with the wrong shell and burst.

The cause is that a pickup's look has no representation of its own. It exists only as loose constants plus arguments that happen to agree. So I want one small aggregate, `PickupLook`, with the root's name, the sound, the mesh, the colour, the height, the body scale, the body glow and the shell scale. There are two constants of it, `coinLook` and `powerUpLook`, in the tuning section.

The smaller alternative is to add six more `constexpr float` values next to the existing ones. That would name the numbers, but it leaves the long parameter lists and the chance of mixing the coin's values with the power-up's. It also spreads one pickup over six or more unrelated names. The aggregate costs a few more lines and removes that risk, because each helper receives a single `look`.

I also consider one generic builder for both templates and decide against it. The coin puts its mesh directly on the object that spins, while the power-up needs a `Gem Spin` holder turned by -90 degrees about x and a `Gem` inside turned back by 90. Folding that into the data would need a flag or a rotation field that only one pickup uses. The hierarchy stays written out in each template, and only the shared steps take the look.

Those shared steps are three. `pickupRoot` takes the look and uses its name, centre and sound. `addPickup` takes the look and uses its centre, colour and `shellScale`. The third is new: `dressBody` sets the scale and adds the `MeshRenderer`, which both templates do today in two nearly identical lines. It goes right after `shiny`, the material function that it calls.

The centre is derived and not stored. `PickupLook::centre()` returns the height on the y axis with zero x and z, which is the same vector as each template's local one. Keeping only the height in the data preserves the fact that a pickup stands straight above the box centre, and the comment about the landing ball passing through both still belongs beside the two heights.

For the coin, the present code gives a trigger of radius 0.6 centred at (0, 1.2, 0), a body scaled by 0.9 and a shell scaled by 1.3. The emission passed to `kit::lit` is the colour (1, 0.78, 0.2) times 0.25, which is (0.25, 0.195, 0.05). With `coinLook` the same factors reach the same calls, so each of these values is identical.

For the power-up, the trigger is centred at (0, 1.3, 0) and the emission is (0.35, 0.9, 1) times 0.4, which is (0.14, 0.36, 0.4). The shell scale is 1.25. `powerUpLook` carries all of them unchanged. The "Power up" tag stays an explicit `setTag` in the template, since only this pickup has one and it is a matter of game rules, not of looks. It also differs from the object's name "Power Up" in one capital letter, so I prefer not to put the two side by side as similar fields.

Creation order deserves care, because components and children keep the order in which they are added. The root still gets its collider first and its audio source second. The body is still created before `Glow` and `Burst`, and the pickup component is still added after both. Inside the gem, the rotation is set first and `dressBody` then sets the scale. These are separate local values, so the transform ends up the same.

Lifetime is not a concern with the new references. The templates return lambdas that run later, but `coinLook` and `powerUpLook` are namespace-scope `constexpr` objects with static storage, so the lambdas use them without capturing anything. The helpers read the look only during the call, and `look.name` points to a string literal.

One weakness of an aggregate with designated initialisers is that an omitted field silently becomes zero. A forgotten `bodyScale` would give a pickup with an invisible body. I accept this because both looks spell out every field, and a default scale would only hide the omission behind a plausible number. Out-of-order designators are rejected by the compiler, so the fields also read in the same order in both looks.

The inner ring has the same gap on a smaller scale. Its size, speed, scale and gloss are named at the top, while the lift of 0.01 over `topY` and the glow factor of 0.2 stand bare in `addInnerRing`. They become `ringLift` and `ringGlow`. For a box whose top is at 0.3, the ring is placed at 0.31 before and after. A struct would be excessive here, because there is only one ring and its colour comes from the caller.

The three public functions keep their signatures. The box group template builds both pickups and adds the rings through them, and tests place both pickups on boxes, so those callers compile as they are and get the same hierarchies. A test worth having would instantiate each template and pin the trigger centre and radius, the names and order of the children, the body and shell scales, and the "Power up" tag. Those are the values that a slip in moving the numbers would disturb.

@@ -15,23 +15,56 @@
 namespace {
 
 // ---- Tuning -------------------------------------------------------------------------------------
-// Heights above the box centre (its top is at 0.3): the landing ball (radius 0.5, centre at 0.8
-// over the centre) passes through both.
-constexpr float coinHeight = 1.2f;
-constexpr float powerUpHeight = 1.3f;
+// All that sets one pickup's look apart from another's; every part built for it reads from here.
+struct PickupLook {
+    const char* name; // the root object's
+    SoundId sound;
+    MeshId mesh;
+    Color colour; // of the body, the glow shell and the burst
+    float height; // above the box centre
+    float bodyScale;
+    float bodyGlow;   // share of its colour that the body gives off by itself
+    float shellScale; // of the glow shell around the body
+
+    glm::vec3 centre() const { return {0.f, height, 0.f}; }
+};
+// Heights: the box's top is at 0.3 above its centre, and the landing ball (radius 0.5, centre at
+// 0.8 over the box centre) passes through both pickups.
+constexpr PickupLook coinLook{.name = "iCoin",
+                              .sound = SoundId::coin,
+                              .mesh = MeshId::coin,
+                              .colour = {1.f, 0.78f, 0.2f, 1.f},
+                              .height = 1.2f,
+                              .bodyScale = 0.9f,
+                              .bodyGlow = 0.25f,
+                              .shellScale = 1.3f};
+constexpr PickupLook powerUpLook{.name = "Power Up",
+                                 .sound = SoundId::powerUp,
+                                 .mesh = MeshId::powerUpGem,
+                                 .colour = {0.35f, 0.9f, 1.f, 1.f},
+                                 .height = 1.3f,
+                                 .bodyScale = 0.9f,
+                                 .bodyGlow = 0.4f,
+                                 .shellScale = 1.25f};
 constexpr float pickupReach = 0.6f; // trigger radius
-constexpr Color coinColour{1.f, 0.78f, 0.2f, 1.f};
-constexpr Color powerUpColour{0.35f, 0.9f, 1.f, 1.f};
 // Ring: swells by a quarter in 0.06 s, settles in four times that.
 constexpr float ringSizeIncrease = 1.25f;
 constexpr float ringBumpSpeed = 4.f;
 constexpr float ringScale = 0.7f; // inside the box's top (radius 1.2 x 0.7)
 constexpr float ringGloss = 0.4f;
+constexpr float ringGlow = 0.2f;  // share of its colour that the ring gives off by itself
+constexpr float ringLift = 0.01f; // clear of the box's top
 // -------------------------------------------------------------------------------------------------
 
 // Polished, with a little glow of its own colour.
 Material shiny(Color colour, float glow) {
     return kit::lit(colour, 0.9f, 0.5f, glm::vec3(colour) * glow);
+}
+
+// Gives the object that shows a pickup's body its mesh, size and material.
+void dressBody(GameObject& object, const PickupLook& look) {
+    object.transform().setLocalScale(glm::vec3(look.bodyScale));
+    object.addComponent<MeshRenderer>(MeshLibrary::get(look.mesh), shiny(look.colour, look.bodyGlow));
 }
 
 // Faint: the shells are additive and the skies are bright, so more would wash out to white.
@@ -58,22 +91,21 @@
 }
 
 // A pickup's root: its trigger (reached by the landing ball) and its sound.
-GameObject& pickupRoot(Scene& scene, const char* name, glm::vec3 centre, SoundId sound) {
-    GameObject& root = scene.createGameObject(name);
-    root.addComponent<SphereCollider>(pickupReach, centre).setTrigger(true);
-    root.addComponent<AudioSource>(SoundLibrary::get(sound));
+GameObject& pickupRoot(Scene& scene, const PickupLook& look) {
+    GameObject& root = scene.createGameObject(look.name);
+    root.addComponent<SphereCollider>(pickupReach, look.centre()).setTrigger(true);
+    root.addComponent<AudioSource>(SoundLibrary::get(look.sound));
     return root;
 }
 
 // The glow shell and the collection burst around a pickup's body, and the pickup wired to them.
 template <class P>
-P& addPickup(Scene& scene, GameObject& root, GameObject& body, glm::vec3 centre, Color colour,
-             float glowScale) {
-    GameObject& glow = child(scene, root, "Glow", centre);
-    glow.transform().setLocalScale(glm::vec3(glowScale));
-    glow.addComponent<MeshRenderer>(MeshLibrary::get(MeshId::glowSphere), glowShell(colour));
-    GameObject& burst = child(scene, root, "Burst", centre);
-    burst.addComponent<ParticleSystem>(collectionBurst(colour));
+P& addPickup(Scene& scene, GameObject& root, GameObject& body, const PickupLook& look) {
+    GameObject& glow = child(scene, root, "Glow", look.centre());
+    glow.transform().setLocalScale(glm::vec3(look.shellScale));
+    glow.addComponent<MeshRenderer>(MeshLibrary::get(MeshId::glowSphere), glowShell(look.colour));
+    GameObject& burst = child(scene, root, "Burst", look.centre());
+    burst.addComponent<ParticleSystem>(collectionBurst(look.colour));
     P& pickup = root.addComponent<P>();
     pickup.body = Ref<GameObject>(body);
     pickup.burst = Ref<GameObject>(burst);
@@ -85,39 +117,35 @@
 
 ObjectTemplate makeICoinTemplate() {
     return [](Scene& scene) -> GameObject& {
-        const glm::vec3 centre{0.f, coinHeight, 0.f};
-        GameObject& coin = pickupRoot(scene, "iCoin", centre, SoundId::coin);
-        GameObject& body = child(scene, coin, "Coin Body", centre);
-        body.transform().setLocalScale(glm::vec3(0.9f));
-        body.addComponent<MeshRenderer>(MeshLibrary::get(MeshId::coin), shiny(coinColour, 0.25f));
-        addPickup<ICoinPickup>(scene, coin, body, centre, coinColour, 1.3f);
+        GameObject& coin = pickupRoot(scene, coinLook);
+        GameObject& body = child(scene, coin, "Coin Body", coinLook.centre());
+        dressBody(body, coinLook);
+        addPickup<ICoinPickup>(scene, coin, body, coinLook);
         return coin;
     };
 }
 
 ObjectTemplate makePowerUpTemplate() {
     return [](Scene& scene) -> GameObject& {
-        const glm::vec3 centre{0.f, powerUpHeight, 0.f};
-        GameObject& powerUp = pickupRoot(scene, "Power Up", centre, SoundId::powerUp);
+        GameObject& powerUp = pickupRoot(scene, powerUpLook);
         powerUp.setTag("Power up");
         // The spin is about the body's own z: turned so that z points up, it spins like a top,
         // and the gem inside is turned back upright.
-        GameObject& spin = child(scene, powerUp, "Gem Spin", centre);
+        GameObject& spin = child(scene, powerUp, "Gem Spin", powerUpLook.centre());
         spin.transform().setLocalEulerAngles({-90.f, 0.f, 0.f});
         GameObject& gem = child(scene, spin, "Gem", glm::vec3(0.f));
         gem.transform().setLocalEulerAngles({90.f, 0.f, 0.f});
-        gem.transform().setLocalScale(glm::vec3(0.9f));
-        gem.addComponent<MeshRenderer>(MeshLibrary::get(MeshId::powerUpGem), shiny(powerUpColour, 0.4f));
-        addPickup<PowerUpPickup>(scene, powerUp, spin, centre, powerUpColour, 1.25f);
+        dressBody(gem, powerUpLook);
+        addPickup<PowerUpPickup>(scene, powerUp, spin, powerUpLook);
         return powerUp;
     };
 }
 
 void addInnerRing(Scene& scene, LandingBox& box, float topY, Color ringColour) {
-    GameObject& ring = child(scene, box.gameObject(), "Inner Ring", {0.f, topY + 0.01f, 0.f});
+    GameObject& ring = child(scene, box.gameObject(), "Inner Ring", {0.f, topY + ringLift, 0.f});
     ring.transform().setLocalScale(glm::vec3(ringScale));
     ring.addComponent<MeshRenderer>(MeshLibrary::get(MeshId::ring),
-                                    kit::lit(ringColour, ringGloss, 0.f, glm::vec3(ringColour) * 0.2f));
+                                    kit::lit(ringColour, ringGloss, 0.f, glm::vec3(ringColour) * ringGlow));
     auto& bumper = ring.addComponent<InnerRingBumper>();
     bumper.sizeIncrease = ringSizeIncrease;
     bumper.speed = ringBumpSpeed;
